The trash tests check only one direction: a picture goes into the trash and its record is right. Nothing in them puts a picture back with RestoreFromTrash, or checks the TTrashEntry that a restore depends on. A fault there could lose a picture or overwrite a newer one.

Please cover restoring for the home trash and for a volume's trash. That includes equal names, a symbolic link, a place that has been taken meanwhile, a folder that cannot be written, and a trashed file that has disappeared. The checks that exist today should keep their strength.

The tests follow a picture into the trash and stop there. They call MoveToTrash with a path and an error string, then look at files/ and info/ to see what arrived. Both MoveToTrash and MoveIntoTrashDir take an optional third result, a TTrashEntry that says where the file went, and none of these calls passes one. RestoreFromTrash, which takes that entry, is not called either.

That matters because a restore has more ways to do harm than a deletion. If the entry names the wrong place in files/, the wrong picture comes back. If a restore ignores a file that has since taken the old place, that file is lost. If the record goes although the move failed, file managers can no longer say where the picture came from.

The platform header gives me the contract to test against. A restored file goes back where it was and its record is removed, and a file that has taken its place makes the call return false with EEXIST. I keep expectations to that contract and to what a move within one file system does. I leave out a restore whose original folder has been deleted, because the header does not say whether the folder is made again.

The entry needs checking by itself, so the home trash test and the volume tests pass one. The helper ExpectInTrash checks that Original leads to the right place, that File holds the expected bytes, and that Info is a record named after the file with .trashinfo appended. ExpectOutOfTrash checks that neither File nor Info exists any more. I make both free functions because the TrashVolume tests do not use the Trash fixture.

For the same reason, the fixture's Original helper becomes a free function. I also rename it to CanonicalPlace. It is now applied to paths inside the trash as well, and a call to Original beside the member TTrashEntry::Original would be hard to read. Its computation stays the same: the canonical folder, a slash and the file name. The record checks that used it therefore expect the same values as before.

Comparing through CanonicalPlace also keeps the entry checks from demanding too much. The header says what each member refers to, but not whether a link in a parent folder is resolved. Two spellings of the same folder therefore count as equal, while a wrong folder or a wrong file name still fails.

Equal names are the case where the entry matters most. Take x/a.jpg with the bytes "one" and y/a.jpg with the bytes "two". At present the test decodes the Path of each record and finds that both origins are described, but an entry naming the wrong one of the two files would go unnoticed. With the new lines each path keeps its own entry, and the files are restored in a different order from the one in which they were trashed. Then x/a.jpg must read "one" and y/a.jpg must read "two".

The same test has a stale b.jpg in files/ without a record, and it also trashes a real b.jpg holding "three". After the three restores, b.jpg must be the only name left in files/, it must still read "stale", and info/ must be empty. This catches a restore that guesses the trash name from the original name instead of using the entry.

For the plain case I want to know that the same file returns, and not merely the same bytes. The test gives the picture mode 0640 and a write time of 1000000000 seconds since the epoch, and expects both after the restore. A copy made at restore time would normally have a current write time. The picture is then trashed a second time and must get its own name in files/ again, which would probably fail if the first restore left a record behind.

The occupied place deserves more than one kind of newcomer. I use a picture with the same name, a folder, and a link to another picture. For the first, the trashed file holds "picture" and the new file holds "newcomer". RestoreFromTrash must return false with the EEXIST text, the path must still read "newcomer", and the entry must still lead to "picture". After the newcomer is renamed out of the way, the same entry must work, which shows that the refusal did not damage it. I leave a dangling link out, since the header speaks only of a file that has taken the place.

For a failed move I use the method that the existing failure test applies to deletion. The original folder gets mode 0555, and the call runs under TWithoutPermissionOverride, because the tests run as root and root would otherwise ignore the mode. The folder is made writable again before any expectation runs, so the temporary folder can be cleaned up. The result must be false with the EACCES text, with file and record still in the trash, and a second attempt must then succeed.

The last failure is a trash that was emptied by another program. Here the test deletes both the trashed file and its record before the restore. I expect false, some error text, and nothing created at the original path. I do not fix the exact text, because the header promises a specific error only for the occupied place.

A symbolic link needs its own check, because code that follows links could bring back a copy of the target. The link test now restores link.jpg and expects it to be a link to the same target, whose bytes are still "picture". On a volume the record is relative, for example sub%20dir/a%20b%25.jpg, yet RestoreFromTrash receives no top folder. The entry must therefore carry the full original path, and the volume test checks this before it restores.

The shared folder, .Trash/UID under a sticky .Trash, gets a test of its own with two files named a.jpg. Their entries must name different files. One is refused while a newcomer stands in its place, the other returns without trouble, and the refused one follows once the newcomer has been removed. The opening comment of the tests speaks only of deleting, so I extend it to mention putting a picture back.

@@ -1,4 +1,5 @@
-// Deleting a picture into the desktop trash, in the layout that file managers read back.
+// Deleting a picture into the desktop trash, in the layout that file managers read back, and
+// putting it back where it was.
 #include "platform/U_Trash.h"
 
 #include "support/TestFiles.h"
@@ -65,6 +66,29 @@
   return info;
 }
 
+// The file's own name in its canonical folder. Only the folder is made canonical, because the file
+// itself may be gone from it, and its canonical path would then be empty. A temporary folder
+// reached through a link still matches this way.
+QString CanonicalPlace(const QString& path) {
+  return QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath() + "/" +
+         QFileInfo(path).fileName();
+}
+
+// The entry leads from the original place to a trashed file with these bytes and to its record.
+void ExpectInTrash(const TTrashEntry& entry, const QString& original, const QByteArray& bytes) {
+  EXPECT_EQ(CanonicalPlace(entry.Original), CanonicalPlace(original));
+  EXPECT_EQ(ReadOrMissing(entry.File), bytes);
+  EXPECT_EQ(ReadInfo(entry.Info).Header, "[Trash Info]");
+  // File managers pair the two by name.
+  EXPECT_EQ(QFileInfo(entry.Info).fileName(), QFileInfo(entry.File).fileName() + ".trashinfo");
+}
+
+// Neither the trashed file nor its record is left where the entry says they were.
+void ExpectOutOfTrash(const TTrashEntry& entry) {
+  EXPECT_FALSE(QFileInfo::exists(entry.File)) << entry.File.toStdString();
+  EXPECT_FALSE(QFileInfo::exists(entry.Info)) << entry.Info.toStdString();
+}
+
 // Each test gets a trash of its own: the run's data folder is shared by every suite.
 class Trash : public ::testing::Test {
  protected:
@@ -88,14 +112,6 @@
   // empty list.
   QStringList Entries(const QString& sub) const {
     return QDir(TrashPath(sub)).entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
-  }
-  // The canonical place of a test file, as the record should name it.
-  QString Original(const QString& path) const {
-    // Only the folder is made canonical, because the file itself is gone after trashing and its
-    // canonical path would be empty. A temporary folder reached through a link still matches the
-    // recorded path this way.
-    return QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath() + "/" +
-           QFileInfo(path).fileName();
   }
 };
 
@@ -109,7 +125,12 @@
   // example, 12:00:00.700 becomes 12:00:00, and a record of 12:00:00 is not earlier.
   before = before.addMSecs(-before.time().msec());  // the record has whole seconds
   QString error;
-  ASSERT_TRUE(MoveToTrash(path, &error)) << error.toStdString();
+  TTrashEntry entry;
+  ASSERT_TRUE(MoveToTrash(path, &error, &entry)) << error.toStdString();
+  // The entry names the very places that are checked one by one below.
+  ExpectInTrash(entry, path, "picture");
+  EXPECT_EQ(CanonicalPlace(entry.File), CanonicalPlace(TrashPath("files/" + name)));
+  EXPECT_EQ(CanonicalPlace(entry.Info), CanonicalPlace(TrashPath("info/" + name + ".trashinfo")));
 
   EXPECT_FALSE(QFileInfo::exists(path));
   // The fixture's XDG_DATA_HOME must decide where the home trash is.
@@ -125,7 +146,7 @@
   EXPECT_TRUE(info.Path.endsWith("/sub/Gr%C3%BC%C3%9Fe%20100%25%20a%2Bb.jpg")) << info.Path.constData();
   // Decoding must give back the full absolute path, with canonical folders and the original file
   // name.
-  EXPECT_EQ(QUrl::fromPercentEncoding(info.Path), Original(path));
+  EXPECT_EQ(QUrl::fromPercentEncoding(info.Path), CanonicalPlace(path));
   EXPECT_TRUE(info.Path.startsWith('/'));
 
   // Local time with whole seconds and no zone suffix.
@@ -151,8 +172,10 @@
   const QString third = WriteFile(dir, "b.jpg", "three");
 
   QString error;
+  QMap<QString, TTrashEntry> entries;  // by the path that was trashed
   for (const QString& path : {first, second, third})
-    ASSERT_TRUE(MoveToTrash(path, &error)) << path.toStdString() << ": " << error.toStdString();
+    ASSERT_TRUE(MoveToTrash(path, &error, &entries[path]))
+        << path.toStdString() << ": " << error.toStdString();
 
   const QStringList files = Entries("files");
   // Four entries: the stale b.jpg plus one per trashed file, so no trash name was reused.
@@ -172,9 +195,23 @@
     // and one of the checks below would then fail.
     byOrigin[origin] = ReadOrMissing(TrashPath("files/" + trashName));
   }
-  EXPECT_EQ(byOrigin.value(Original(first)), "one");
-  EXPECT_EQ(byOrigin.value(Original(second)), "two");
-  EXPECT_EQ(byOrigin.value(Original(third)), "three");
+  EXPECT_EQ(byOrigin.value(CanonicalPlace(first)), "one");
+  EXPECT_EQ(byOrigin.value(CanonicalPlace(second)), "two");
+  EXPECT_EQ(byOrigin.value(CanonicalPlace(third)), "three");
+
+  // The entries follow the renaming, so each file returns to its own folder in any order.
+  for (const QString& path : {third, first, second}) {
+    ASSERT_TRUE(RestoreFromTrash(entries.value(path), &error))
+        << path.toStdString() << ": " << error.toStdString();
+    ExpectOutOfTrash(entries.value(path));
+  }
+  EXPECT_EQ(ReadOrMissing(first), "one");
+  EXPECT_EQ(ReadOrMissing(second), "two");
+  EXPECT_EQ(ReadOrMissing(third), "three");
+  // The stale file was nobody's entry and stays.
+  EXPECT_EQ(Entries("files"), QStringList{"b.jpg"});
+  EXPECT_EQ(ReadOrMissing(TrashPath("files/b.jpg")), "stale");
+  EXPECT_TRUE(Entries("info").isEmpty());
 }
 
 TEST_F(Trash, ALinkIsTrashedNotItsTarget) {
@@ -182,10 +219,18 @@
   const QString link = dir.filePath("link.jpg");
   ASSERT_TRUE(QFile::link(target, link));
   QString error;
-  ASSERT_TRUE(MoveToTrash(link, &error)) << error.toStdString();
+  TTrashEntry entry;
+  ASSERT_TRUE(MoveToTrash(link, &error, &entry)) << error.toStdString();
   EXPECT_EQ(ReadOrMissing(target), "picture");
   // The link itself is moved and still points at the untouched target.
   EXPECT_EQ(QFileInfo(TrashPath("files/link.jpg")).symLinkTarget(), target);
+
+  // It comes back as a link too, not as a copy of the picture.
+  ASSERT_TRUE(RestoreFromTrash(entry, &error)) << error.toStdString();
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
+  EXPECT_EQ(ReadOrMissing(target), "picture");
+  ExpectOutOfTrash(entry);
 }
 
 TEST_F(Trash, FailuresLeaveNoRecord) {
@@ -218,6 +263,115 @@
   EXPECT_TRUE(Entries("info").isEmpty());
   // Both folders are empty, so the record written before the move was removed again.
   EXPECT_TRUE(Entries("files").isEmpty());
+}
+
+TEST_F(Trash, RestorePutsTheSameFileBack) {
+  const QString path = WriteFile(dir, "sub dir/a 100%.jpg", "picture");
+  // A copy made by the restore would show a time of its own.
+  const qint64 written = 1000000000;
+  Chmod(path, 0640);
+  ASSERT_TRUE(SetFileTime(path, written));
+  QString error;
+  TTrashEntry entry;
+  ASSERT_TRUE(MoveToTrash(path, &error, &entry)) << error.toStdString();
+  ASSERT_FALSE(QFileInfo::exists(path));
+
+  ASSERT_TRUE(RestoreFromTrash(entry, &error)) << error.toStdString();
+  EXPECT_EQ(ReadOrMissing(path), "picture");
+  EXPECT_EQ(Mode(path), 0640u);
+  EXPECT_EQ(QFileInfo(path).lastModified().toSecsSinceEpoch(), written);
+  EXPECT_TRUE(Entries("files").isEmpty());
+  EXPECT_TRUE(Entries("info").isEmpty());
+
+  // Nothing is left that holds the name, so the file gets it again the next time.
+  ASSERT_TRUE(MoveToTrash(path, &error, &entry)) << error.toStdString();
+  ExpectInTrash(entry, path, "picture");
+  EXPECT_EQ(Entries("files"), QStringList{"a 100%.jpg"});
+}
+
+TEST_F(Trash, RestoreNeverReplacesANewcomer) {
+  const QString other = WriteFile(dir, "other.jpg", "other");
+  const struct {
+    const char* name;
+    std::function<bool(const QString& place)> occupy;
+    std::function<bool(const QString& place)> untouched;
+  } cases[] = {
+      {"a picture of the same name",
+       [](const QString& place) {
+         QFile file(place);
+         return file.open(QIODevice::WriteOnly) && file.write("newcomer") == 8;
+       },
+       [](const QString& place) { return ReadOrMissing(place) == "newcomer"; }},
+      {"a folder", [](const QString& place) { return QDir().mkdir(place); },
+       [](const QString& place) { return QFileInfo(place).isDir(); }},
+      {"a link to another picture",
+       [other](const QString& place) { return QFile::link(other, place); },
+       [other](const QString& place) {
+         return QFileInfo(place).symLinkTarget() == other && ReadOrMissing(other) == "other";
+       }},
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString path = WriteFile(dir, QString::number(++number) + "/a.jpg", "picture");
+    QString error;
+    TTrashEntry entry;
+    ASSERT_TRUE(MoveToTrash(path, &error, &entry)) << error.toStdString();
+    ASSERT_TRUE(c.occupy(path));
+
+    error.clear();
+    EXPECT_FALSE(RestoreFromTrash(entry, &error));
+    EXPECT_EQ(error, SystemText(EEXIST));
+    EXPECT_TRUE(c.untouched(path));
+    ExpectInTrash(entry, path, "picture");
+
+    // The refusal did no harm: once the place is free, the same entry works.
+    ASSERT_TRUE(QDir().rename(path, path + ".moved"));
+    ASSERT_TRUE(RestoreFromTrash(entry, &error)) << error.toStdString();
+    EXPECT_EQ(ReadOrMissing(path), "picture");
+    ExpectOutOfTrash(entry);
+  }
+}
+
+TEST_F(Trash, AFailedRestoreKeepsFileAndRecord) {
+  const QString path = WriteFile(dir, "locked/a.jpg", "picture");
+  const QString folder = QFileInfo(path).absolutePath();
+  QString error;
+  TTrashEntry entry;
+  ASSERT_TRUE(MoveToTrash(path, &error, &entry)) << error.toStdString();
+  // 0555 forbids new entries in the folder, so the file cannot return to it.
+  Chmod(folder, 0555);
+  bool restored = true;
+  {
+    const TWithoutPermissionOverride asUser;
+    error.clear();
+    restored = RestoreFromTrash(entry, &error);
+  }
+  // Writable again before the expectations, for QTemporaryDir.
+  Chmod(folder, 0755);
+  EXPECT_FALSE(restored);
+  EXPECT_EQ(error, SystemText(EACCES));
+  EXPECT_FALSE(QFileInfo::exists(path));
+  ExpectInTrash(entry, path, "picture");
+
+  ASSERT_TRUE(RestoreFromTrash(entry, &error)) << error.toStdString();
+  EXPECT_EQ(ReadOrMissing(path), "picture");
+  ExpectOutOfTrash(entry);
+}
+
+TEST_F(Trash, RestoreFromAnEmptiedTrashFails) {
+  const QString path = WriteFile(dir, "a.jpg", "picture");
+  QString error;
+  TTrashEntry entry;
+  ASSERT_TRUE(MoveToTrash(path, &error, &entry)) << error.toStdString();
+  // Another program empties the trash meanwhile.
+  ASSERT_TRUE(QFile::remove(entry.File));
+  ASSERT_TRUE(QFile::remove(entry.Info));
+  error.clear();
+  EXPECT_FALSE(RestoreFromTrash(entry, &error));
+  EXPECT_FALSE(error.isEmpty());
+  // No empty file may stand in for the lost picture.
+  EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 // A folder standing in for the top of another volume.
@@ -318,9 +472,16 @@
   QString error;
   // With a top given, the record's Path is relative to the top: percent-encoded, with no leading
   // '/'.
-  ASSERT_TRUE(MoveIntoTrashDir(path, trash, top, &error)) << error.toStdString();
+  TTrashEntry entry;
+  ASSERT_TRUE(MoveIntoTrashDir(path, trash, top, &error, &entry)) << error.toStdString();
   EXPECT_EQ(ReadOrMissing(trash + "/files/a b%.jpg"), "picture");
   EXPECT_EQ(ReadInfo(trash + "/info/a b%.jpg.trashinfo").Path, "sub%20dir/a%20b%25.jpg");
+
+  // A restore is not told the top, so the entry holds the full path all the same.
+  ExpectInTrash(entry, path, "picture");
+  ASSERT_TRUE(RestoreFromTrash(entry, &error)) << error.toStdString();
+  EXPECT_EQ(ReadOrMissing(path), "picture");
+  ExpectOutOfTrash(entry);
 
   // A file outside the volume is not recorded there.
   QTemporaryDir other;
@@ -331,4 +492,38 @@
   EXPECT_FALSE(QFileInfo::exists(trash + "/info/c.jpg.trashinfo"));
 }
 
+TEST(TrashVolume, EqualNamesReturnFromTheSharedFolder) {
+  QTemporaryDir volume;
+  const QString top = QFileInfo(volume.path()).canonicalFilePath();
+  QDir().mkdir(top + "/.Trash");
+  Chmod(top + "/.Trash", 01777);
+  const QString trash = VolumeTrashDir(top);
+  ASSERT_EQ(trash, top + "/.Trash/" + QString::number(::getuid()));
+
+  const QString first = WriteFile(volume, "x/a.jpg", "one");
+  const QString second = WriteFile(volume, "y/a.jpg", "two");
+  QString error;
+  TTrashEntry firstEntry, secondEntry;
+  ASSERT_TRUE(MoveIntoTrashDir(first, trash, top, &error, &firstEntry)) << error.toStdString();
+  ASSERT_TRUE(MoveIntoTrashDir(second, trash, top, &error, &secondEntry)) << error.toStdString();
+  EXPECT_NE(firstEntry.File, secondEntry.File);
+  ExpectInTrash(firstEntry, first, "one");
+  ExpectInTrash(secondEntry, second, "two");
+
+  // A newcomer in one folder holds up that file only.
+  WriteFile(volume, "y/a.jpg", "newcomer");
+  EXPECT_FALSE(RestoreFromTrash(secondEntry, &error));
+  EXPECT_EQ(error, SystemText(EEXIST));
+  EXPECT_EQ(ReadOrMissing(second), "newcomer");
+  ASSERT_TRUE(RestoreFromTrash(firstEntry, &error)) << error.toStdString();
+  EXPECT_EQ(ReadOrMissing(first), "one");
+  ExpectOutOfTrash(firstEntry);
+  ExpectInTrash(secondEntry, second, "two");
+
+  ASSERT_TRUE(QFile::remove(second));
+  ASSERT_TRUE(RestoreFromTrash(secondEntry, &error)) << error.toStdString();
+  EXPECT_EQ(ReadOrMissing(second), "two");
+  ExpectOutOfTrash(secondEntry);
+}
+
 }  // namespace
